The prompts for opening, saving and effect names can only be typed at the end and erased byte by byte, so Backspace leaves half of an accented letter behind and a long path must be retyped in full.

Make the prompt a usable input line. Backspace should remove a whole character, ctrl+w a word or path part, ctrl+u the line. Ctrl+v should paste the first line of the clipboard. Up and Down should bring back earlier entries of this session, including files named with --open and --save. Tab should complete file names when opening or saving.

The prompt branch in key handles four keys: Return and keypad Enter accept, Escape cancels, and Backspace writes a zero over the last byte of app->input. Characters arrive separately as SDL_TEXTINPUT and are appended by strcat when they fit. That is the whole editor, which is thin for a program where file names and effect names are entered through this one line.

Backspace is actually wrong, not just sparse. SDL delivers text as UTF-8, so an accented letter takes two or more bytes, while the present line removes one. With "café" in the buffer, the five bytes end in C3 A9. One press leaves four bytes ending in a lone C3, and accepting that line hands a malformed name on to document_open or document_save. With the new code the same press steps back over the continuation byte A9 to C3 and cuts there, so "caf" remains.

The step back is a small helper, character_start, which returns the offset of the last character. It moves back one byte and continues while the byte it stands on has the form 10xxxxxx. For plain ASCII it stops after one byte, so "abc" still becomes "ab". For an empty line it returns 0, and writing a zero there changes nothing, which makes the old n > 0 test unnecessary.

Editing stays at the end of the line. A movable cursor would be the obvious larger step, but App holds only the text of the prompt and no position in it, and the panel, which probably draws the line, would have to show where the cursor is. Removing larger pieces from the end gives most of the benefit without touching either. ctrl+u empties the line. ctrl+w first drops trailing slashes and spaces and then everything back to the previous one, so "art/studies/one.png" becomes "art/studies/" and a second press gives "art/".

Neither byte that ctrl+w stops at can occur inside a multi-byte UTF-8 character, so that loop can work on bytes safely. It uses the ctrl value that key has already computed. Backspace, Enter and Escape do not look at ctrl, exactly as today.

Pasting and typing should obey the same size rule, so I move the check from event into prompt_insert and let both use it. The rule itself does not change: with 512 bytes, 508 held plus 3 new fit, and 509 plus 3 are dropped whole. The clipboard can hold several lines, and a line break makes no sense in a file name typed here, so the text is cut at the first carriage return or newline before it is inserted. SDL_GetClipboardText returns memory that has to be released with SDL_free, and a NULL result simply inserts nothing.

For recall I keep two lists, one for file names and one for effect names. Open and save share the first list, because a file just saved is a natural candidate for opening, and the reverse holds too. Effect names in that list would only get in the way. An entry is recorded in finish_prompt once it is accepted and not empty, before the action runs. A name that fails to open is therefore kept as well, which is useful because a mistyped name can be brought back and corrected.

Each list holds 16 entries. Using an entry again moves it to the newest place instead of storing it twice, and a new entry in a full list pushes out the oldest. The files given with --open and --save are recorded at startup. With both options set, app.path takes the --save value, so the opened name would otherwise not be on offer anywhere.

Up saves the line being typed before replacing it, and Down past the newest entry restores that line. One detail matters here: start_prompt may begin with an initial text, and this can equal the newest entry. Without care the first press of Up would then appear to do nothing. prompt_recall therefore skips entries that match the line on display. If the line is "a.png" and the list holds "b.png" and then "a.png", the first Up shows "b.png". At either end of the list the function returns without changing anything.

Tab completion splits the line at its last slash, reads that directory or the current one, and gathers the names that begin with the remaining part. It extends the line by what all of the matches have in common. With study-one.png and study-two.png in the directory, "st" becomes "study-", and after typing "o" another Tab gives "study-one.png". Today Tab has no effect in a prompt. A single match that is a directory also gets a slash, so that the next Tab continues inside it. Names starting with a dot take part only when the typed part starts with one, and "." and ".." are always skipped, since they would hold the common part at a single dot.

The common part is found byte by byte, so it can end in the middle of a character. Two names starting with é and è share the byte C3 and nothing after it, and inserting that byte would produce the same broken text that Backspace leaves now. The length is moved back to a character boundary, but never below what is already typed. If the addition does not fit in the buffer, prompt_insert refuses it and returns 0, and then no slash is added either. Completion is off for the effect prompt, where file names mean nothing.

The lists, the recall position and the saved line are file-level statics. They would sit more naturally in App, but only the prompt code here needs them, and widening a structure that the other sources of the program share is not worth it for that. start_prompt resets the recall position, so each prompt starts at its own line. The directory reading needs dirent.h and the directory test needs sys/stat.h. The program already relies on dlfcn.h, so these add no new kind of platform dependency.

The prompt handling moves out of key into prompt_key, because six more keys would swamp the staged structure of that function. The early return stays, so a "q" in a file name still does not quit. Enter still goes through finish_prompt, and the "saved" line for scripts comes from there as before. A script that types a name and presses Enter sees the same result as it does now.

Tests should pin down Backspace after a two-byte character and on an empty line, ctrl+w on a path with and without a trailing slash, and a paste of two lines that keeps the first. For recall they should cover Up past the oldest entry, Down back to the unfinished line, a repeated entry, and a seventeenth entry pushing out the first. For completion they should cover no match, one file, one directory, several matches and a line that is almost full.

@@ -12,13 +12,18 @@
  *   ctrl+z undo      ctrl+y redo       ctrl+s save  ctrl+shift+s save as  ctrl+o open
  *   e  effect by name                  + - 0  zoom (or the wheel)  arrows, right drag  pan
  *   q  quit (Escape leaves a prompt)
+ * In a prompt, Enter accepts the line and Escape drops it. Backspace erases a character, ctrl+w a
+ * word or path part, ctrl+u the whole line. ctrl+v pastes the first line of the clipboard, Up and
+ * Down step through earlier entries, and Tab completes a file name to open or save.
  * On a line of its own, standard output says "orvpaint: ready" once the first frame is shown
  * and "orvpaint: saved PATH" after each save, for scripts that drive the program. */
 #define _GNU_SOURCE
+#include <dirent.h>
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 
 #include "orvpaint.h"
 
@@ -26,6 +31,21 @@
    can be added without touching it. */
 static const int kMixModes[] = {32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48};
 enum { kMixCount = sizeof kMixModes / sizeof *kMixModes };
+
+enum { kHistoryLength = 16 };
+
+/* Lines accepted in a prompt, the oldest first. */
+typedef struct {
+    char entries[kHistoryLength][kTextLength];
+    int count;
+} History;
+
+/* The open and save prompts share one list, so a file just saved can be recalled to open it. */
+static History files, effects;
+/* How many entries back from the newest the prompt shows; 0 is the line being typed, which draft
+   keeps while an entry is shown in its place. */
+static int recalled;
+static char draft[kTextLength];
 
 static const char kHelp[] =
     "1-8 tools  [ ] size  c colour  o opacity  k mix  n layer  PgUp/PgDn  v b , .  x i d mask  ctrl+z/y  ctrl+s/o  e  "
@@ -44,9 +64,27 @@
     fflush(stdout);
 }
 
+static History* history_of(Prompt p) { return p == PromptEffect ? &effects : &files; }
+
+/* Makes text the newest entry. One that is there already moves up instead of being stored twice;
+   a new one pushes out the oldest when the list is full. */
+static void history_add(History* h, const char* text) {
+    int i = 0;
+    if (text[0] == 0) return;
+    while (i < h->count && strcmp(h->entries[i], text) != 0) ++i;
+    if (i == kHistoryLength)
+        i = 0;
+    else if (i == h->count)
+        ++h->count;
+    /* Closes the gap at i, which leaves the last place free. */
+    memmove(h->entries + i, h->entries + i + 1, (size_t)(h->count - 1 - i) * sizeof h->entries[0]);
+    snprintf(h->entries[h->count - 1], sizeof h->entries[0], "%s", text);
+}
+
 /* Opens a prompt with initial as editable text, cut to fit the buffer. Text input events are
    switched on just for as long as a prompt is open. */
 static void start_prompt(App* app, Prompt p, const char* initial) {
+    recalled = 0;
     app->prompt = p;
     snprintf(app->input, sizeof app->input, "%s", initial ? initial : "");
     SDL_StartTextInput();
@@ -59,6 +97,8 @@
     app->prompt = PromptNone;
     SDL_StopTextInput();
     if (!accept || app->input[0] == 0) return;
+    /* Kept even if the action fails, so a mistyped name can be recalled and corrected. */
+    history_add(history_of(p), app->input);
     if (p == PromptOpen) document_open(app, app->input);
     if (p == PromptSave && document_save(app, app->input)) announce("saved", app->input);
     if (p == PromptEffect) document_effect(app, app->input);
@@ -70,6 +110,112 @@
     /* Adding kMixCount before the second % keeps the index positive when stepping back: from mode
        32, i is 0, step -1 gives -1, then 16, which is mode 48. */
     app->mixMode = kMixModes[((i + step) % kMixCount + kMixCount) % kMixCount];
+}
+
+/* Where the last character of the first end bytes of text starts; 0 for no bytes. The text is
+   UTF-8, whose continuation bytes all have the form 10xxxxxx. */
+static size_t character_start(const char* text, size_t end) {
+    if (end > 0) --end;
+    while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+    return end;
+}
+
+/* Appends text to the prompt's line and returns 1, or returns 0 if it does not fit. The >= leaves
+   room for the terminating zero: with 512 bytes, 508 held plus 3 new fit, 509 plus 3 do not. Text
+   that does not fit is dropped whole. */
+static int prompt_insert(App* app, const char* text) {
+    if (strlen(app->input) + strlen(text) >= sizeof app->input) return 0;
+    strcat(app->input, text);
+    return 1;
+}
+
+/* Pastes the clipboard up to its first line break. */
+static void prompt_paste(App* app) {
+    char* text = SDL_GetClipboardText();
+    if (text == NULL) return;
+    text[strcspn(text, "\r\n")] = 0;
+    prompt_insert(app, text);
+    SDL_free(text);
+}
+
+/* Erases back to the slash or space before the last word: art/one.png leaves art/, and art/ leaves
+   an empty line. */
+static void prompt_erase_word(App* app) {
+    size_t n = strlen(app->input);
+    while (n > 0 && strchr("/ ", app->input[n - 1]) != NULL) --n;
+    while (n > 0 && strchr("/ ", app->input[n - 1]) == NULL) --n;
+    app->input[n] = 0;
+}
+
+/* Shows an older entry (step 1) or a newer one (step -1), and past the newest the line that was
+   being typed. Entries equal to the line on show are skipped, as the press would seem to do
+   nothing. */
+static void prompt_recall(App* app, int step) {
+    const History* h = history_of(app->prompt);
+    int to = recalled + step;
+    while (to > 0 && to <= h->count && strcmp(h->entries[h->count - to], app->input) == 0) to += step;
+    if (to < 0 || to > h->count) return;
+    if (recalled == 0) snprintf(draft, sizeof draft, "%s", app->input);
+    recalled = to;
+    snprintf(app->input, sizeof app->input, "%s", to > 0 ? h->entries[h->count - to] : draft);
+}
+
+/* Extends the file name at the end of the line by what all names in its directory that begin with
+   it have in common. A directory that is the single match gets its slash as well. */
+static void prompt_complete(App* app) {
+    const char* slash = strrchr(app->input, '/');
+    const char* leaf = slash ? slash + 1 : app->input;
+    const size_t typed = strlen(leaf);
+    char folder[kTextLength], common[kTextLength] = "";
+    size_t shared = 0;
+    int matches = 0;
+    const struct dirent* entry;
+    struct stat info;
+    snprintf(folder, sizeof folder, "%.*s", (int)(leaf - app->input), app->input);
+    DIR* listing = opendir(folder[0] ? folder : ".");
+    if (listing == NULL) return;
+    while ((entry = readdir(listing)) != NULL) {
+        const char* name = entry->d_name;
+        if (strncmp(name, leaf, typed) != 0 || strcmp(name, ".") == 0 || strcmp(name, "..") == 0) continue;
+        /* Hidden files take part just when the dot has been typed. */
+        if (name[0] == '.' && leaf[0] != '.') continue;
+        if (matches++ == 0) {
+            snprintf(common, sizeof common, "%s", name);
+            shared = strlen(common);
+        } else {
+            size_t i = 0;
+            while (i < shared && common[i] == name[i]) ++i;
+            shared = i;
+        }
+    }
+    closedir(listing);
+    if (matches == 0) return;
+    /* Names can part in the middle of a character; its first bytes alone are not inserted. */
+    while (shared > typed && (common[shared] & 0xC0) == 0x80) --shared;
+    common[shared] = 0;
+    if (prompt_insert(app, common + typed) && matches == 1 && stat(app->input, &info) == 0 && S_ISDIR(info.st_mode))
+        prompt_insert(app, "/");
+}
+
+/* Handles a key press while a prompt is open. */
+static void prompt_key(App* app, SDL_Keycode sym, int ctrl) {
+    if (ctrl) {
+        if (sym == SDLK_u) app->input[0] = 0;
+        if (sym == SDLK_w) prompt_erase_word(app);
+        if (sym == SDLK_v) prompt_paste(app);
+    }
+    switch (sym) {
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER: finish_prompt(app, 1); break;
+    case SDLK_ESCAPE: finish_prompt(app, 0); break;
+    case SDLK_BACKSPACE: app->input[character_start(app->input, strlen(app->input))] = 0; break;
+    case SDLK_UP: prompt_recall(app, 1); break;
+    case SDLK_DOWN: prompt_recall(app, -1); break;
+    case SDLK_TAB:
+        if (app->prompt != PromptEffect) prompt_complete(app);
+        break;
+    default: break;
+    }
 }
 
 /* Handles a key press in stages: an open prompt takes it first, a stroke under way blocks it, then
@@ -85,12 +231,9 @@
     view_image_point(app, mx, my, &x, &y);
     /* While a prompt is open no key reaches the shortcuts, so typing "q" in a file name does not
        quit. The characters themselves arrive as SDL_TEXTINPUT in event(); just the editing keys
-       are handled here. */
+       are handled by prompt_key. */
     if (app->prompt != PromptNone) {
-        const size_t n = strlen(app->input);
-        if (sym == SDLK_RETURN || sym == SDLK_KP_ENTER) finish_prompt(app, 1);
-        if (sym == SDLK_ESCAPE) finish_prompt(app, 0);
-        if (sym == SDLK_BACKSPACE && n > 0) app->input[n - 1] = 0;
+        prompt_key(app, sym, ctrl);
         return;
     }
     /* Keys are ignored during a stroke, so the tool, its settings and the current layer cannot
@@ -202,10 +345,7 @@
         break;
     case SDL_KEYDOWN: key(app, &e->key); break;
     case SDL_TEXTINPUT:
-        /* The strict < leaves room for the terminating zero: with 512 bytes, 508 held plus 3 new
-           fit, 509 plus 3 do not. Text that does not fit is dropped whole. */
-        if (app->prompt != PromptNone && strlen(app->input) + strlen(e->text.text) < sizeof app->input)
-            strcat(app->input, e->text.text);
+        if (app->prompt != PromptNone) prompt_insert(app, e->text.text);
         break;
     case SDL_MOUSEBUTTONDOWN:
         /* Presses on the panel, or while a prompt is open, start nothing. */
@@ -352,6 +492,10 @@
         }
         /* ctrl+s saves where --save says, else over the file opened. */
         if (save != NULL) snprintf(app.path, sizeof app.path, "%s", save);
+        /* Both names can be recalled in the prompts; with --save given, the path alone would no
+           longer tell which file was opened. */
+        if (open != NULL) history_add(&files, open);
+        if (save != NULL) history_add(&files, save);
         /* The pen is used just when both calls succeed; otherwise the program carries on with the
            mouse. */
         if (tablet && ORV_InitTablet(NULL) != 0) app.tablet = ORV_SetTabletOrigin() != 0;
